The daily summary tests leave several rules of a center's day unpinned. The test history cannot express a run that starts on one day and sends on the next. No case covers a day whose only problem is an open run, a usual day with no run at all is not checked for its state, and sends older than four weeks are not shown to be ignored. The CSV report is never checked with a missing day, nor is date arithmetic across month and year ends. Please cover these cases on both backends where a database is involved, keeping the existing checks, so that a regression in the board or the report is noticed.

The summary assigns a run to the day on which its branch 0 started, and the board and `edi report` both rest on that rule. The tests should therefore contain a run where the start day and the send day differ. At present `SentRun` passes the same `date` to all three of its rows, and `Row` writes that one value as both 処理開始日付 and 処理終了日付. With such a history, a summary that used the sending branch's date would give the same result as one that uses the start date.

The cause lies in the helpers, so I start there. `Row` gets a trailing `endDate` parameter that defaults to empty, and an empty value means the row ends on the day it starts. `SentRun` gets a trailing `sendDate` with the same convention. When it is given, branch 0 ends on that day and branch 2 starts on it, while the extraction branch keeps the start date. Calls that pass neither argument insert the same rows as before.

I could instead write the midnight run as three explicit `Row` calls, since `Row` already takes a date per branch. That would cover the later send, but branch 0 would still end on its start day, which is not how a run over midnight looks in the history. A trailing option on each helper gives a realistic history and keeps the case to one line. I leave the fixed times 09:00:00 and 09:05:00 alone, because what the case needs is the change of date.

As a concrete example, take `SentRun(5, "2026/11/30", "C1")`. Under the present helper, branches 0, 1 and 2 all start and end on 2026/11/30. With `"0000"` and `"2026/12/01"` as the further arguments, branch 0 starts on 2026/11/30 and ends on 2026/12/01, branch 1 stays on 2026/11/30, and branch 2 starts and ends on 2026/12/01. The summary must then list one day, 2026/11/30, with one run, one file and one successful send.

I give that center successful sends on the four Mondays before, so that 2026/11/30 is a usual day. This makes the case stronger: if the send were credited to Tuesday, the Monday would also turn into a missing day. The period covers both days, so a wrongly created Tuesday row would break the size check. A second query for Tuesday alone must come back empty, which confirms that the later branch does not create a day of its own.

Next come open runs. `DayState::Open` means that no run failed but at least one has no end. I seed two centers. C1 has one successful run and one open run on the day, so it is `Open` and not missing. C2 sent on the three Mondays before and has only an open run on the day, so it is `Open` and missing at once. The two facts are independent: an open run is not a successful send, so it cannot satisfy the usual-day rule. Checking them side by side guards against one being derived from the other.

The usual-day test already asserts that C3 on 2026/12/07 is missing with zero runs. It does not say what `state()` returns there, although the board needs an answer for such a row. The documented value is `DayState::Nothing`, so I add that check directly after the one for `runs`. A mistake that treated "no failure and nothing open" as `Sent` would show up here.

The lookback window also deserves a case at its far side. For 2026/11/30 the four earlier Mondays are 11/23, 11/16, 11/09 and 11/02. I add a center C4 that sent on 10/26, 11/09 and 11/16. It has three sends in total, but 10/26 is five weeks back, so only two of them count and three are needed. C4 must therefore be absent on 2026/11/30. If the window grew to five weeks, C4 would reach three sends and appear as missing.

C4 must not disturb the later query in the same test, which covers 2026/12/01 to 2026/12/14 with today set to 2026/12/07. For Monday 12/07 the window runs from 11/09 to 11/30, and C4 again has only two sends in it. It has no runs of its own in that period either, so C4 adds no row there. Its serials 7, 8 and 9 fall between the 6 used for C2 and the 10 where C3 begins.

For the report, a missing day without runs is the row that someone reading the CSV most wants to find. `edi report` probably takes today from the clock, because its `SummaryPeriod` has no other evident source for it, and days after today are never missing. I therefore use Mondays in November 2024, which are safely past. With sends on 11/04, 11/11 and 11/18, the report for 11/25 and 11/26 must hold the header and one line, `2024/11/25,C1,0,0,0,0,0,0,0,0,1`. Comparing the whole output also shows that the Tuesday gets no line. All of that text is ASCII, so the default encoding needs no conversion in the expectation.

`AddDays` carries the period and the lookback, and the tests themselves use it to seed weekly runs. An error at a month end could therefore shift both the seed and the result. I check it against literal dates: the turn of the year in both directions, 28 February in a common year and in a leap year, 28 days back across a month, and a move of zero days. This needs no database, so it is a plain `TEST` and does not run once per backend.

Everything else stays in the `DailySummaryTest` fixture, because the aggregation happens in SQL and both engines should agree on it. The new expectations follow the rules documented with `DaySummary` and `DayState`, so the program itself needs no change. The existing assertions keep their values, and the new cases sit beside them.

@@ -20,22 +20,27 @@
     if (!bench->available()) GTEST_SKIP() << "no PostgreSQL server (scripts/test starts one)";
   }
 
-  // One history row; an empty end code leaves it open.
+  // One history row; an empty end code leaves it open. It ends on the day it starts unless an
+  // end date is given.
   void Row(long long serial, int branch, const char* kind, const std::string& date, const std::string& center,
-           const std::string& endCode, long long in = 0, long long out = 0) {
+           const std::string& endCode, long long in = 0, long long out = 0, const std::string& endDate = "") {
     const bool open = endCode.empty();
+    const std::string& endedOn = endDate.empty() ? date : endDate;
     bench->master().Execute(
         "INSERT INTO FL1102処理履歴ファイル (通番, 枝番, 送受信種別, 相手先種別, 処理種別, 処理開始日付, 処理開始時刻,"
         " センターコード, 処理終了日付, 処理終了時刻, 入力レコード数, 出力レコード数, 終了コード) VALUES (:1, :2, 'S', '2',"
         " :3, :4, '09:00:00', :5, :6, :7, :8, :9, :10)",
-        {serial, static_cast<long long>(branch), std::string(kind), date, center, open ? Param(nullptr) : Param(date),
+        {serial, static_cast<long long>(branch), std::string(kind), date, center, open ? Param(nullptr) : Param(endedOn),
          open ? Param(nullptr) : Param(std::string("09:05:00")), in, out, open ? Param(nullptr) : Param(endCode)});
   }
-  // A run that extracted one file and sent it with the given code.
-  void SentRun(long long serial, const std::string& date, const std::string& center, const std::string& sendCode = "0000") {
-    Row(serial, 0, "04", date, center, sendCode);
+  // A run that extracted one file and sent it with the given code; with a send date, the send
+  // and the end of the run fall on that day (a run over midnight).
+  void SentRun(long long serial, const std::string& date, const std::string& center, const std::string& sendCode = "0000",
+               const std::string& sendDate = "") {
+    const std::string& sentOn = sendDate.empty() ? date : sendDate;
+    Row(serial, 0, "04", date, center, sendCode, 0, 0, sentOn);
     Row(serial, 1, "42", date, center, "0000", 10, 10);
-    Row(serial, 2, "20", date, center, sendCode);
+    Row(serial, 2, "20", sentOn, center, sendCode);
   }
   const DaySummary* Find(const std::vector<DaySummary>& days, const std::string& date, const std::string& center) {
     for (const auto& d : days)
@@ -90,6 +95,50 @@
   EXPECT_EQ(c2[0].runs, 1);
 }
 
+TEST_P(DailySummaryTest, ARunOverMidnightCountsOnTheDayItStarted) {
+  const std::string day = "2026/11/30", next = "2026/12/01";
+  // A usual Monday of C1, whose run sends only on Tuesday.
+  for (int i = 1; i <= 4; ++i) SentRun(i, AddDays(day, -7 * i), "C1");
+  SentRun(5, day, "C1", "0000", next);
+
+  const auto days = QueryDailySummary(bench->master(), {day, next, "", next});
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].date, day);
+  EXPECT_EQ(days[0].runs, 1);
+  EXPECT_EQ(days[0].files, 1);
+  EXPECT_EQ(days[0].sent, 1);
+  EXPECT_FALSE(days[0].missing);
+  EXPECT_EQ(days[0].state(), DayState::Sent);
+  EXPECT_TRUE(QueryDailySummary(bench->master(), {next, next, "", next}).empty());
+}
+
+TEST_P(DailySummaryTest, AnOpenRunMakesTheDayOpenAndIsNoSuccessfulSend) {
+  const std::string day = "2026/11/30";
+  // C1 sent and has another run open; C2 has only an open run on its usual day.
+  SentRun(1, day, "C1");
+  Row(2, 0, "04", day, "C1", "");
+  for (int i = 1; i <= 3; ++i) SentRun(2 + i, AddDays(day, -7 * i), "C2");
+  Row(6, 0, "04", day, "C2", "");
+
+  const auto days = QueryDailySummary(bench->master(), {day, day, "", day});
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].centerCode, "C1");
+  EXPECT_EQ(days[0].state(), DayState::Open);
+  EXPECT_FALSE(days[0].missing);
+  EXPECT_EQ(days[1].centerCode, "C2");
+  EXPECT_EQ(days[1].state(), DayState::Open);
+  EXPECT_TRUE(days[1].missing);
+}
+
+TEST(DailySummaryDatesTest, AddDaysCrossesMonthAndYearEnds) {
+  EXPECT_EQ(AddDays("2026/12/31", 1), "2027/01/01");
+  EXPECT_EQ(AddDays("2027/01/01", -1), "2026/12/31");
+  EXPECT_EQ(AddDays("2026/02/28", 1), "2026/03/01");
+  EXPECT_EQ(AddDays("2028/02/28", 1), "2028/02/29");
+  EXPECT_EQ(AddDays("2026/12/07", -28), "2026/11/09");
+  EXPECT_EQ(AddDays("2026/11/30", 0), "2026/11/30");
+}
+
 TEST_P(DailySummaryTest, AUsualWeekdayWithoutASuccessfulSendIsMissing) {
   // C1 sent on three of the four Mondays before 2026/11/30; on 11/30 its only run failed.
   SentRun(1, "2026/11/02", "C1");
@@ -101,6 +150,10 @@
   SentRun(6, "2026/11/23", "C2");
   // C3 every Monday but sent on 11/30 too; its Monday 12/07 lies after "today".
   for (int i = 0; i < 5; ++i) SentRun(10 + i, AddDays("2026/11/02", 7 * i), "C3");
+  // C4 sent on three Mondays, but 10/26 is five weeks before 11/30: too old to count.
+  SentRun(7, "2026/10/26", "C4");
+  SentRun(8, "2026/11/09", "C4");
+  SentRun(9, "2026/11/16", "C4");
 
   // The period is the single day: the rule looks back before it.
   auto days = QueryDailySummary(bench->master(), {"2026/11/30", "2026/11/30", "", "2026/12/01"});
@@ -108,6 +161,7 @@
   EXPECT_TRUE(Find(days, "2026/11/30", "C1")->missing);
   EXPECT_EQ(Find(days, "2026/11/30", "C1")->failed, 1);
   EXPECT_EQ(Find(days, "2026/11/30", "C2"), nullptr);
+  EXPECT_EQ(Find(days, "2026/11/30", "C4"), nullptr);
   EXPECT_FALSE(Find(days, "2026/11/30", "C3")->missing);
 
   // A usual day without any run is listed, missing; a day after today never is; a Tuesday is not usual.
@@ -116,6 +170,7 @@
   ASSERT_NE(Find(days, "2026/12/07", "C3"), nullptr);
   EXPECT_TRUE(Find(days, "2026/12/07", "C3")->missing);
   EXPECT_EQ(Find(days, "2026/12/07", "C3")->runs, 0);
+  EXPECT_EQ(Find(days, "2026/12/07", "C3")->state(), DayState::Nothing);
   EXPECT_EQ(Find(days, "2026/12/14", "C3"), nullptr);
   EXPECT_FALSE(Find(days, "2026/12/01", "C3")->missing);
   EXPECT_EQ(days.size(), 2u);
@@ -151,6 +206,17 @@
   EXPECT_EQ(test::RunEdi(*bench, "report --format xml").exitCode, 2);
 }
 
+TEST_P(DailySummaryTest, ReportCsvListsAMissingDayWithoutRuns) {
+  // Mondays long past: a day after today is never missing.
+  for (int i = 1; i <= 3; ++i) SentRun(i, AddDays("2024/11/25", -7 * i), "C1");
+
+  const auto csv = test::RunEdi(*bench, "report --from 2024/11/25 --to 2024/11/26 --format csv");
+  ASSERT_EQ(csv.exitCode, 0) << csv.out;
+  EXPECT_EQ(csv.out,
+            "date,center,runs,files,input_records,output_records,sent,failed,resent,open,missing\r\n"
+            "2024/11/25,C1,0,0,0,0,0,0,0,0,1\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DailySummaryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
